The tests for KXCheckBoxHeaderView cover clicks on the first section, clicks on another section and painting of the first section, but they miss some edge cases. A click on the empty header area to the right of the last section hits no section at all, so it should neither change the box nor report anything, whether the box is set or not. A click after the box was set from code should clear it and report false. A hidden first section should paint no check box, and showing it again should bring the box back checked. Please cover these cases, so that a select-all box cannot silently flip.

The test class has three slots today: clickOnFirstSectionToggles, clickOnOtherSectionDoesNothing and checkBoxPaintedInFirstSection. Their names describe the ordinary situations, in which the click lands on a real section and the first section is on screen. The file comment states a stricter rule: checkStausChange reports the new state only for user clicks in section 0, and never for SetChecked. Several inputs at the edge of that rule have no check, and they are the ones that a change to the hit test or to the painting could break without anyone noticing.

The first gap is a click that hits no section. When the table is wider than its columns, the header has an empty strip on the right, and QHeaderView::logicalIndexAt returns -1 there. The check column in the header class is 0, so -1 must not count as a match. A mistake such as comparing with less-than-or-equal, or treating a missing index as the first column, would toggle a select-all box from a click on blank space. A click on section 1 would not reveal that mistake, because 1 is neither negative nor 0.

The test for this has to make sure that the strip really exists. I turn off stretching of the last section and resize the table to the header's length plus 200 pixels, which leaves room for the vertical header and the frame. The click goes 10 pixels past the header's length. If the three sections are 100 pixels wide each, the length is 300, the table is 500 wide and the click is at x = 310. Before clicking, I verify that the point lies inside the viewport and that logicalIndexAt gives -1. Without these two checks, a different default width could turn the test into one that passes for the wrong reason.

I click there in both states. An unchecked box must stay unchecked, and a box set with SetChecked(true) must stay checked. Since one spy covers both clicks and the SetChecked call, a final count of 0 shows that none of them reported anything.

The second gap is the starting state of a click. The toggle test ends after two clicks, with reports of true and then false, so each report there follows either the initial state or a state that the user's own clicks produced. In the program, the box can also be set from code, for example when rows change. If the click kept its own idea of the state instead of using the one from SetChecked, the existing checks would still pass. I therefore extend that test: after the second report I confirm that the box is clear, call SetChecked(true) and click section 0 once more. The spy must then hold 3 entries, not 4, and the third must be false. The IsChecked check that already closes the test then also confirms this last state.

The third gap is painting with the first section hidden. The recording style keeps the options of every CE_CheckBox that it is asked to draw, so I can count boxes without comparing pixels. With column 0 hidden, a grab must record 0 boxes, because QHeaderView does not paint hidden sections and the box belongs to section 0 alone. If the box were instead tied to whichever section is leftmost on screen, section 1 would receive it and the count would be 1.

I set the box to checked before hiding the column and then show the column again. The next grab must record exactly 1 box with State_On. This proves that the 0 comes from the hidden section and not from a style that records nothing, and it shows that hiding does not lose the state. I call Clear before each grab, so that earlier drawing cannot affect either count.

I prefer separate slots for the empty strip and the hidden section, because each needs its own table setup and a failure then names the case directly. The click after SetChecked needs no new setup, so it fits in the toggle test. The file comment speaks of a single paint test, so I also adjust it to mention both paint tests and the new edge cases. The header class itself stays as it is. I expect it to satisfy these checks already, since they follow from its declared rule and from how QHeaderView treats empty and hidden areas.

@@ -2,7 +2,9 @@
  * Tests the header view that draws a check box in its first section and toggles it on click.
  * Clicks go to the header's viewport 10 pixels inside a section; checkStausChange must report the
  * new state only for user clicks in section 0, never for SetChecked. A RecordingStyle on the
- * header records the check box options, so the paint test can check state and rectangle.
+ * header records the check box options, so the paint tests can check state and rectangle.
+ * Edge cases: a click right of the last section hits no section and must change nothing, and a
+ * hidden section 0 must paint no check box.
  */
 #include "RecordingStyle.h"
 #include "widgets/KXCheckBoxHeaderView.h"
@@ -16,7 +18,9 @@
 private slots:
     void clickOnFirstSectionToggles();
     void clickOnOtherSectionDoesNothing();
+    void clickPastLastSectionDoesNothing();
     void checkBoxPaintedInFirstSection();
+    void checkBoxNotPaintedWhenFirstSectionHidden();
 };
 
 namespace
@@ -44,6 +48,12 @@
     QCOMPARE(spy.at(0).first().toBool(), true);
     QCOMPARE(spy.at(1).first().toBool(), false);
     QVERIFY(!pHeader->IsChecked());
+    // A click starts from the state set in code, so it clears the box and reports false.
+    pHeader->SetChecked(true);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, SectionPoint(pHeader, 0));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).first().toBool(), false);
+    QVERIFY(!pHeader->IsChecked());
 }
 
 void tst_KXCheckBoxHeaderView::clickOnOtherSectionDoesNothing()
@@ -61,6 +71,29 @@
     pHeader->SetChecked(true);
     QCOMPARE(spy.size(), 0);
     QVERIFY(pHeader->IsChecked());
+}
+
+void tst_KXCheckBoxHeaderView::clickPastLastSectionDoesNothing()
+{
+    QTableWidget table(2, 3);
+    auto *pHeader = new KXCheckBoxHeaderView(&table);
+    table.setHorizontalHeader(pHeader);
+    // Leave an empty strip of header to the right of the last section.
+    pHeader->setStretchLastSection(false);
+    table.resize(pHeader->length() + 200, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QPoint emptyPoint(pHeader->length() + 10, pHeader->height() / 2);
+    QVERIFY(pHeader->viewport()->rect().contains(emptyPoint));
+    QCOMPARE(pHeader->logicalIndexAt(emptyPoint), -1);
+    QSignalSpy spy(pHeader, &KXCheckBoxHeaderView::checkStausChange);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, emptyPoint);
+    QVERIFY(!pHeader->IsChecked());
+    // A box that is already set must stay set as well.
+    pHeader->SetChecked(true);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, emptyPoint);
+    QVERIFY(pHeader->IsChecked());
+    QCOMPARE(spy.size(), 0);
 }
 
 void tst_KXCheckBoxHeaderView::checkBoxPaintedInFirstSection()
@@ -88,5 +121,26 @@
     QVERIFY(style.checkBoxes.first().state & QStyle::State_On);
 }
 
+void tst_KXCheckBoxHeaderView::checkBoxNotPaintedWhenFirstSectionHidden()
+{
+    QTableWidget table(2, 3);
+    RecordingStyle style;
+    auto *pHeader = new KXCheckBoxHeaderView(&table);
+    table.setHorizontalHeader(pHeader);
+    pHeader->setStyle(&style);
+    table.resize(400, 200);
+    pHeader->SetChecked(true);
+    table.setColumnHidden(0, true);
+    style.Clear();
+    table.grab();
+    QCOMPARE(style.checkBoxes.size(), 0);
+    // Showing the section again brings the box back, still checked.
+    table.setColumnHidden(0, false);
+    style.Clear();
+    table.grab();
+    QCOMPARE(style.checkBoxes.size(), 1);
+    QVERIFY(style.checkBoxes.first().state & QStyle::State_On);
+}
+
 QTEST_MAIN(tst_KXCheckBoxHeaderView)
 #include "tst_KXCheckBoxHeaderView.moc"
